When a new session takes the place of an older one at the same address, the older one is given up before the new one is ready. If creating the key part, the session or the signed keying then fails, a working session is lost for nothing. The responder also reports its session as up even when its answer could not be built, and an initiator can enter keying with no timer to end it.

An older session should give way only once its replacement's keying is ready. A responder without an answer should leave no session and no sessionUp event, and an initiator without a timer should fail.

Both handshake handlers make an irreversible decision too early. In OnResponderHello, Override(other) runs before MFP_selector_newInitiatorKeyPart is even called. In OnInitiatorKeying, Override(existing) or Fail(existing) runs while the handler is still deciding whether to answer, before the responder session exists. Everything after that point can still fail: the key part, the session, the stored key part, the signed chunk. The old session does not come back when it does.

Take the initiator first. Say session 3 is up at an address, session 7 is in the hello state, and a responder hello for session 7 arrives from that same address. If the callback returns MFP_callback_memErr for the key part, the present code has already overridden session 3. It then sets accepted to false, and the comment says that the hellos go on. So session 7 carries on as if nothing had happened, while session 3 is gone without a successor.

The responder has the same problem and a second one. It calls Up(session) and only then SendResponderKeying, whose result is ignored. That function returns false when keyingChunk is null, for example when CopyBytes finds no memory. The session is then up, with a sessionUp event, although the peer gets no answer. A later repeat of the keying probably does not help either, because peerKeyPart is what identifies a repeat, and there are no stored bytes to send again.

The remedy is one rule for both roles: prepare everything that can fail first, then end the old session, then change the state of the new one. Both handlers hold the engine lock throughout, so the pointer to the older session stays valid and its state cannot change between the decision and the moment it gives way. This makes it enough to remember the session in a local variable instead of acting on it at once.

I considered keeping the early Override and restoring the old session on failure. That does not work, because ending a session tells its flows and waiters, and they cannot be untold. I also considered checking the result of SendResponderKeying after Up and calling Fail there. That would give observers a sessionUp followed by a sessionUpFail for a session that nobody on this side asked for, and it would still lose the older session.

For the responder I split building from queueing. SendResponderKeying becomes BuildResponderKeying, which keeps the chunk and returns whether it has one; the handler queues it itself. The distinction matters because the two failures differ. Without a chunk there is nothing to repeat, so the session must not come up. With a chunk but a full queue, the stored bytes are still there for the next repeated keying, so the session still comes up, as it does today.

The stored copy of the initiator's key part also becomes a condition. Today a failed CopyBytes leaves peerKeyPart null with length 0, and the answer is signed over an empty part. The interface says that the responder's signature covers the initiator's key part, so the initiator cannot verify such an answer. A key part with length 0 is a different matter, because CopyBytes returns a non-null buffer for it and the check does not refuse it.

When the answer cannot be built, the handler calls Destroy on the new session. The interface describes Destroy as taking the session out of the list and indexes and giving back its keys, certificate and timers with the locks held, and handlers run with the receive lock held as well as the engine lock taken here. At that point the certificate already belongs to the session and the local cert is null, so it is not disposed of twice. No chunk has been queued for this session yet, so no queue entry refers to it.

The older session can be in one of several states, and the way it ends has to stay the same. If it is up, closing or closed by the peer, it goes through Override. If it is our own keying to the same peer, its timer is cancelled and Fail reports the end. I store all of these in a single replaced pointer, and the keying state tells the two endings apart later. Since the older session still ends before Up(session), flows and observers see the same order as today when everything succeeds.

As an example, consider a restarted peer whose keying carries a new key part while the old session is up, with the copy of our answer failing on the first chunk. Under the present lines the old session is closed, the new one is reported up, keyingChunk is null and keyingChunkLength is 0. Under the new lines the new session is destroyed, no sessionUp is added and the old session stays up. When the peer repeats its chunk and the copy succeeds, the old session is overridden, the new one goes up and the stored chunk is queued.

On the initiator's side there is one more step that can fail. The present code sets the keying state and then assigns whatever MObjTimer_start returns. If that is null, the set-up timer has already been cancelled, so neither a repeat nor a time limit watches the session any longer. I therefore start the keying timer before the first send and treat a null timer like a failed build. If the timer runs but Queue fails, the timer is cancelled before Fail, so it cannot fire for a failed session.

Starting the timer before queueing does not change the timing in practice. The handler runs on the network thread, whose timer list holds this timer, and it has the locks, so the timer callback cannot run in between. keyingCount is still set to 1 in the success path, and the interval is still kKeyingIntervalMs. A failed build or a full queue on this side still ends in Fail with its report, as today; the difference is that the session already at that address is left alone.

Nothing changes for code that opens or closes sessions. Flow code calls NewInitiator, Attempt, EndUse and Close, and none of their signatures or results are involved. The chunks on the wire are built from the same fields in the same order.

A test should pin this down with a callback that can fail a chosen selector once. With signData failing on the responder while an older session is up, the older session must stay up and no sessionUp may appear; the next repeat must then replace it. With newInitiatorKeyPart failing on the initiator, the older session must survive while the new one stays in the hello state. The existing cases for a restarted peer and for both sides opening at once should cover the successful paths, though I still have to check that they look at the order of events.

@@ -452,9 +452,10 @@
   return aSession->keyingChunk != nullptr;
 }
 
-// Builds, keeps and queues the responder keying of a new session; engine
-// lock held.
-bool SendResponderKeying(MFPSESSION* aSession, const struct sockaddr* aAddress, socklen_t aLength) {
+// Builds and keeps the responder keying of a new session, for the caller to
+// queue; engine lock held. False when the session has no answer to give,
+// and must then not come up.
+bool BuildResponderKeying(MFPSESSION* aSession) {
   MFP_instance* instance = aSession->instance;
   ovMFPChunks::ResponderKeying keying = {};
   keying.sessionId = aSession->id;
@@ -477,7 +478,7 @@
   // then sends these same bytes again.
   aSession->keyingChunk = CopyBytes(chunk, length);
   aSession->keyingChunkLength = aSession->keyingChunk ? length : 0;
-  return aSession->keyingChunk && Queue(instance->anonymous, chunk, length, aAddress, aLength, aSession) == 0;
+  return aSession->keyingChunk != nullptr;
 }
 
 void QueueClose(MFPSESSION* aSession, uint8_t aKind) {
@@ -737,8 +738,8 @@
                                                    memcmp(identity, session->identity, identityLength) == 0));
   }
   if (accepted) {
-    // A newer session to the same address replaces the older one.
-    if (MFPSESSION* other = AtAddress(instance, aSource.address, aSource.addressLength, session)) Override(other);
+    // Another session at this address is left alone until this one is sure to enter keying, so a
+    // failure on the way costs nobody else.
     MFP_newInitiatorKeyPart_params part = {cert, nullptr, nullptr, 0};
     if (Call(instance, MFP_selector_newInitiatorKeyPart, &part) != MFP_callback_noErr || !part.outKeyPart) {
       // The hellos go on.
@@ -768,15 +769,24 @@
       session->ownKeyPartLength = part.outKeyPartLength;
       // The set-up timeout ends here and the keying timer takes over watching the session.
       CancelTimer(&session->setupTimer);
-      if (!BuildInitiatorKeying(session) ||
-          Queue(instance->anonymous, session->keyingChunk, session->keyingChunkLength, aSource.address,
-                aSource.addressLength, session) != 0) {
+      bool keyed = BuildInitiatorKeying(session);
+      if (keyed) {
+        // The timer is started before the first send, because a session in keying without it would
+        // have neither repeats nor an end. It cannot fire before the locks are let go.
+        session->keyingTimer = MObjTimer_start(instance->network.timers, kKeyingIntervalMs, 0, KeyingTimer, session, 0);
+        keyed = session->keyingTimer &&
+                Queue(instance->anonymous, session->keyingChunk, session->keyingChunkLength, aSource.address,
+                      aSource.addressLength, session) == 0;
+      }
+      if (!keyed) {
+        CancelTimer(&session->keyingTimer);
         Fail(session);
       } else {
+        // A newer session to the same address replaces the older one.
+        if (MFPSESSION* other = AtAddress(instance, aSource.address, aSource.addressLength, session)) Override(other);
         SetState(session, MFP_session_keying);
         // Counts the send just made, which is what KeyingTimer builds on.
         session->keyingCount = 1;
-        session->keyingTimer = MObjTimer_start(instance->network.timers, kKeyingIntervalMs, 0, KeyingTimer, session, 0);
       }
     }
   }
@@ -804,6 +814,9 @@
   // The signature is checked with the key of the certificate in the same chunk, showing that the
   // sender holds that certificate's private key.
   bool make = cert && Verify(instance, cert, keying.signedPart.data, keying.signedPart.length, keying.signature);
+  // The session that the new one takes the place of. It is only noted here and ends further down,
+  // once the new session has its answer ready.
+  MFPSESSION* replaced = nullptr;
   if (make) {
     MFPSESSION* existing = AtAddress(instance, aSource.address, aSource.addressLength, nullptr);
     if (existing && existing->state == MFP_session_up) {
@@ -824,11 +837,11 @@
         }
       } else {
         // The peer restarted.
-        Override(existing);
+        replaced = existing;
       }
     } else if (existing && (existing->state == MFP_session_closing || existing->state == MFP_session_closed_by_peer)) {
       // A session already on its way out gives way without a comparison of certificates.
-      Override(existing);
+      replaced = existing;
     } else if (existing) {
       // Both sides opening at once: the side whose peer orders above it
       // answers, the other goes on with its own attempt.
@@ -844,8 +857,7 @@
         // certificate it continues beside the new session.
         if (Call(instance, MFP_selector_compareCertsForSessionOverride, &same) == MFP_callback_noErr &&
             !same.outDiffer) {
-          CancelTimer(&existing->keyingTimer);
-          Fail(existing);
+          replaced = existing;
         }
       }
     }
@@ -880,15 +892,32 @@
     session->peerCert = cert;
     cert = nullptr;
     session->identity = IdentityOf(instance, session->peerCert, &session->identityLength);
-    // Has to be stored before SendResponderKeying, which signs over it, and is compared later to
+    // Has to be stored before BuildResponderKeying, which signs over it, and is compared later to
     // recognise a repeated keying chunk.
     session->peerKeyPart = CopyBytes(keying.keyPart.data, keying.keyPart.length);
     session->peerKeyPartLength = session->peerKeyPart ? keying.keyPart.length : 0;
     memcpy(session->cookie, keying.cookie.data, sizeof session->cookie);
-    // The key is complete, so the responder is up without waiting for a further chunk. The
-    // initiator follows when the answer reaches it.
-    Up(session);
-    SendResponderKeying(session, aSource.address, aSource.addressLength);
+    if (session->peerKeyPart && BuildResponderKeying(session)) {
+      // The older session ends before the new one is announced, so flows and observers hear of the
+      // two in that order.
+      if (replaced && replaced->state == MFP_session_keying) {
+        // Our own set-up to the same peer was asked for by someone, so its end is reported.
+        CancelTimer(&replaced->keyingTimer);
+        Fail(replaced);
+      } else if (replaced) {
+        Override(replaced);
+      }
+      // The key is complete, so the responder is up without waiting for a further chunk. The
+      // initiator follows when the answer reaches it.
+      Up(session);
+      // Should the queue be full, the kept chunk answers the initiator's next repeat.
+      Queue(instance->anonymous, session->keyingChunk, session->keyingChunkLength, aSource.address,
+            aSource.addressLength, session);
+    } else {
+      // Without an answer the initiator could never come up. The session goes before anyone has
+      // heard of it, the older one stays, and a repeated keying chunk starts afresh.
+      Destroy(session);
+    }
   }
   DisposeCert(instance, &cert);
   pthread_mutex_unlock(EngineLock());
